The test pattern accepts any even size from 320x180, but it only works when the picture is about as wide as it is high, or wider. The head is sized from the height alone, so in an upright picture such as 480x640 it runs past both sides as it sways, and at 720x1280 it is wider than the picture. In upright pictures the whole head should stay inside at every point of its sway, the ball should keep its proportion to the head, and the stamp should still cover the bust's cut. Landscape and square pictures must look exactly as they do now.

PatternPainter promises even sizes from 320x180, and nothing in that promise says that the width must exceed the height. The constructor, however, hands only `height` to `headWith` and sizes the ball as 0.14 of `height`. The width plays no part in how large either sprite becomes, so a tall, narrow picture gets sprites made for a much wider one.

The head suffers first. Its sprite is 0.80 of the picture's height high and 0.9 times as wide as that, so it is about 0.72 of the picture's height wide. `paintHead` then centres it and moves it by up to 0.12 of the width to either side. For the head to stay inside, its width may be at most the picture's width less twice the sway, which is 0.76 of the width. That holds only while the width is at least about 0.95 of the height.

At 480x640 the present lines give a head 512 high and 460 wide, because 460.8 is truncated to an even number. The centred position is 10 and the sway reaches 57.6 pixels, so `x` runs from -47.6 to 67.6. After `even` that is -46 on the left. On the right it is 66, which puts the right edge at 526 in a picture 480 wide. `Sprite::blendOnto` requires a corner that leaves the sprite inside its target, so this placement breaks the rule at both ends of the sway.

At 720x1280 the sprite is 920 wide, which is more than the whole picture. This rules out the smallest remedy, clamping `x` to the range that fits, because no such range exists there. Reducing the sway fails for the same reason. Clipping in the sprite would respect the borders, but it would still show a face cut off at the sides, and the test picture is meant to show a whole head. The size itself has to depend on the width.

I therefore introduce one reference height, `figureHeight`, from which both sprites take their sizes. It is the picture's height unless that is too much for the width. In that case it is the height at which the head is exactly as wide as the sway allows, namely 0.76 of the width divided by the product of 0.9 and 0.80. The head and the ball then shrink together and keep the proportion that they have in a wide picture.

The ball could keep its present size in most upright pictures, since its path is computed from its own width. But it also depends on the height alone, and beside a smaller head it would look too large. In a very narrow picture, where the width is less than 0.14 of the height, it would not fit either. Taking its size from the same reference height settles both points, so I see no reason to treat it separately.

Shrinking the head raises a question about its vertical position. Today its top lies at 0.14 of the height, give or take a nod of 0.015, and with a sprite 0.80 high its bottom rests at 0.94. The comment on `paintHead` says why this matters: the stamp has to cover the cut of the bust. The stamp takes the bottom tenth of the picture, so the cut must stay below 0.90. A smaller head with its top still at 0.14 would end far above that and hang in the air with a flat lower edge.

So the smaller head has to stand lower. I scale the top and the nod by the reference height and add 0.94 of whatever height the figure leaves over. The bottom then rests at 0.94 of the picture's height whatever the size of the head, and the nod moves it by no more than 0.015 of the reference height. A `static_assert` on the constants records that the bust still ends below 0.90 at the top of the nod, because these numbers now depend on one another and someone may well tune them later.

With the new lines 480x640 gives a reference height of about 506.7. The head becomes 404 high and 364 wide, and the ball shrinks from 88 to 70 pixels. The centred position is 58, so `x` runs from 0.4 to 115.6, which `even` turns into 0 and 114. At the right end the edge lies at 478, inside the 480 pixels. With the nod at rest the top is about 196.3, so the sprite starts at 196 and ends at 600, well below the stamp's upper edge at 576.

Truncation works in favour of the limits. `even` rounds the sprite's width down, so the sprite is never wider than the computed limit, and it rounds a positive `x` down as well, which cannot push the right edge outwards. If a rounding error makes the leftmost `x` a tiny negative number, `even` rounds toward zero and yields 0. At the bottom, truncating the height and the position together costs less than four pixels, while the margin between 0.925 and 0.90 is 4.5 pixels even at a height of 180.

Wide pictures must come out exactly as before, and I want that to hold to the last bit and not merely approximately, because truncation to even pixels can turn a tiny difference into a shift of two pixels. At 1280x720 the width would allow about 1351, so the reference height is 720 exactly. The products are then the same as before, and the term for the spare height is exactly zero. For the same reason I keep 0.14 as its own constant instead of deriving it as 0.94 less 0.80, which need not give the same double.

I give the shares names because the limit on the head's width is only right while it uses the same sway and the same aspect as the code that sizes and moves the head. If 0.12 stood as a literal both in `figureHeight` and in `paintHead`, changing one of them would quietly bring the problem back. `paintHead` computes the reference height anew for each frame. That costs a few arithmetic operations, and it avoids a new data member, so the class declaration stays as it is.

The ball's ground and the height of its bounce remain shares of the picture's height. At 480x640 the top of the 70-pixel ball runs from 493.2 up to 141.2, so the smaller ball still uses the tall picture and rests at 0.88 of it. Only the comment there needs to say which size its example belongs to, since 720 pixels of height no longer determine the size of the ball by themselves.

A test should paint 480x640 and 720x1280 at 1.75 and 5.25 seconds, the two ends of the sway, and check that the bars still show at the outer columns beside the hair and that `readFrameStamp` returns the number. A square picture is worth a case as well, because it lies just on the side that must not change. The existing tests paint 1280x720 and 704x360, both far wider than the limit, so the pictures that they work with stay the same.

@@ -4,6 +4,10 @@
  * background into canvas, blends the ball and one of the two heads at positions computed from the
  * elapsed seconds, and stamps the number last so that nothing covers it. Positions and sizes are
  * rounded to even pixels, since chroma has one sample for each two-by-two block.
+ *
+ * The ball and the heads take their sizes from the height of the picture, or from its width where
+ * the picture is too narrow for a head of that height to sway in. The ground under the ball and the
+ * cut of the bust lie at the same shares of the picture's height in either case.
  */
 #include "linux/cameras/PatternPainter.h"
 
@@ -19,6 +23,20 @@
 
 namespace quorvex {
 namespace {
+
+// Sizes of the sprites, as shares of the height that figureHeight gives.
+constexpr double kBallSize = 0.14;
+constexpr double kHeadHeight = 0.80;
+// Width of the head's sprite as a share of its own height.
+constexpr double kHeadAspect = 0.9;
+// How far the head moves to either side of the centre, as a share of the picture's width.
+constexpr double kSway = 0.12;
+// The head's top at rest and how far it nods up and down from there, as shares of the height that
+// figureHeight gives.
+constexpr double kHeadTop = 0.14;
+constexpr double kNod = 0.015;
+// The stamp covers the bottom tenth of the picture and has to hide the cut of the bust.
+static_assert(kHeadTop + kHeadHeight - kNod > 0.90);
 
 // BT.601, video range.
 constexpr YuvColour kShirt{95, 150, 105};
@@ -38,7 +56,7 @@
                                           {65, 100, 212},
                                           {35, 212, 114}}};
 
-// In the order in which they cover one another, in a sprite 0.9 times as wide as high.
+// In the order in which they cover one another, in a sprite kHeadAspect times as wide as high.
 constexpr std::array<Ellipse, 7> kBust{{{0.45f, 1.10f, 0.42f, 0.34f, kShirt},
                                         {0.45f, 0.74f, 0.10f, 0.16f, kShade},
                                         {0.45f, 0.37f, 0.27f, 0.34f, kHair},
@@ -75,14 +93,29 @@
   return static_cast<int>(value / 2) * 2;
 }
 
-// Parts go in the order in which they cover one another; the sprite is 0.8 of the picture high and
-// 0.9 as wide as high, so 720 gives 518x576, with 518.4 rounded down.
-Sprite headWith(std::span<const Ellipse> eyes, int pictureHeight) {
+// The height from which the ball and the head take their sizes. It is the picture's own height
+// wherever a head of that size can sway without leaving the picture at the sides, which takes a
+// width of about 0.95 of the height. In a narrower picture it is the greatest height at which the
+// head still fits at both ends of its sway: 480x640 gives about 506.7.
+double figureHeight(int pictureWidth, int pictureHeight) {
+  const double widestHead = (1 - 2 * kSway) * pictureWidth;
+  return std::min<double>(pictureHeight, widestHead / (kHeadAspect * kHeadHeight));
+}
+
+// 1280x720 gives a ball of 100 pixels, 480x640 one of 70.
+Sprite ballFor(int pictureWidth, int pictureHeight) {
+  const int size = even(kBallSize * figureHeight(pictureWidth, pictureHeight));
+  return {size, size, kBall};
+}
+
+// Parts go in the order in which they cover one another. 1280x720 gives a sprite of 518x576, with
+// 518.4 rounded down; 480x640 gives 364x404.
+Sprite headWith(std::span<const Ellipse> eyes, int pictureWidth, int pictureHeight) {
   std::vector<Ellipse> parts;
   for (std::span<const Ellipse> some : {std::span<const Ellipse>(kBust), {kMouth}, eyes, {kBrows}})
     parts.insert(parts.end(), some.begin(), some.end());
-  const double height = 0.80 * pictureHeight;
-  return {even(0.9 * height), even(height), parts};
+  const double height = kHeadHeight * figureHeight(pictureWidth, pictureHeight);
+  return {even(kHeadAspect * height), even(height), parts};
 }
 
 // Fills the rectangle in all three planes; libyuv takes luma coordinates and halves them for
@@ -116,9 +149,9 @@
 PatternPainter::PatternPainter(int width, int height)
     : background(width, height),
       canvas(width, height),
-      ball(even(0.14 * height), even(0.14 * height), kBall),
-      head(headWith(kOpenEyes, height)),
-      blinkingHead(headWith(kClosedEyes, height)) {
+      ball(ballFor(width, height)),
+      head(headWith(kOpenEyes, width, height)),
+      blinkingHead(headWith(kClosedEyes, width, height)) {
   // Drawn once; paint only copies it.
   paintBackground(background);
 }
@@ -138,21 +171,27 @@
   const double across = way < 1 ? way : 2 - way;
   // Bounces repeat every 1.2 s; at each zero of the sine the ball touches the ground.
   const double bounce = std::abs(std::sin(seconds * std::numbers::pi / 1.2));
-  // The ball's bottom rests at 0.88 of the height and rises by up to 0.55 of it; at 720 with a
-  // 100-pixel ball its top runs from 533.6 up to 137.6.
+  // The ball's bottom rests at 0.88 of the picture's height and rises by up to 0.55 of it, however
+  // small the ball is. At 1280x720 the top of the 100-pixel ball runs from 533.6 up to 137.6, at
+  // 480x640 that of the 70-pixel ball from 493.2 up to 141.2.
   const double ground = 0.88 * canvas.height - ball.height();
   ball.blendOnto(canvas, even(across * (canvas.width - ball.width())),
                  even(ground - 0.55 * canvas.height * bounce));
 }
 
-// The bust ends below the upper edge of the stamp, which covers its cut.
+// The bust ends below the upper edge of the stamp, which covers its cut. A head made smaller for a
+// narrow picture stands lower, so that this holds there too.
 void PatternPainter::paintHead(double seconds) {
-  // Sway repeats every 7 s and moves the head up to 0.12 of the width either side of centre; nod
-  // repeats every 3.1 s and keeps its top between 0.125 and 0.155 of the height.
+  // Sway repeats every 7 s and nod every 3.1 s.
   const double sway = std::sin(seconds * 2 * std::numbers::pi / 7);
   const double nod = std::sin(seconds * 2 * std::numbers::pi / 3.1);
-  const double x = (canvas.width - head.width()) / 2.0 + 0.12 * canvas.width * sway;
-  const double y = (0.14 + 0.015 * nod) * canvas.height;
+  // The head is at most as wide as the picture less the sway on both sides, so x stays inside.
+  const double x = (canvas.width - head.width()) / 2.0 + kSway * canvas.width * sway;
+  // Spare is zero unless the picture is narrow; then the head's top lies between 0.125 and 0.155 of
+  // the height. Otherwise it moves the head down until its bottom rests at 0.94 of the height.
+  const double figure = figureHeight(canvas.width, canvas.height);
+  const double spare = canvas.height - figure;
+  const double y = (kHeadTop + kNod * nod) * figure + (kHeadTop + kHeadHeight) * spare;
   // The eyes close for the last 0.15 s of every 3.7 s, about four or five frames at 30 a second.
   const bool blinks = std::fmod(seconds, 3.7) > 3.55;
   (blinks ? blinkingHead : head).blendOnto(canvas, even(x), even(y));
